The value dialog always opens in the middle of the primary screen, even when the window that asked for the value is elsewhere or on another monitor. It should open centered over that window, fully within its screen where it fits, so users notice it.

The constructor fixes the dialog's size, builds a rectangle of that size, centers it on the available area of `QGuiApplication::primaryScreen()` and calls `move()`. The `parent` argument has no say in the position. `QtDialogs.cpp` does pass a parent to `AskValue`, so the information needed for a better position already arrives. On a desktop with two monitors, a prompt raised from a window on the second one appears on the first, where it is easily missed.

Simply not calling `move()` when there is a parent would let `QDialog` choose a position when it is shown. I prefer to compute the position here, because the size is also settled in the constructor and a test can then read the result without showing the dialog. The calculation goes into a local helper that centers the rectangle on the frame of `parent->window()`, since the parent may be a child widget. The screen comes from `QGuiApplication::screenAt()` for the middle of that frame.

Take two monitors side by side, each with 1920 by 1080 pixels available, the primary at x 0 and the other at x 1920, and a dialog of 300 by 140. With a parent window of 800 by 600 at (2200, 200), the present code moves the dialog to (810, 470), and the new code to (2450, 430). With a parent window of 400 by 300 at (3500, 200), plain centering gives a left edge of 3550, which would run 10 pixels past the right side, so the result is (3540, 280).

If there is no parent, or its window is hidden, minimized or has its middle off every screen, the primary screen remains the fallback, with the same arithmetic as today. For a dialog larger than the available area, the left and top limits win, which keeps the start of the title bar reachable. The size used excludes window decorations, as it does now, so at the bottom edge the dialog can overhang by about the title bar's height. A test should pin down the centered position over a shown parent, the shift at a screen edge, and the fallback for a hidden parent.

@@ -30,6 +30,25 @@
         return QProxyStyle::styleHint(hint, option, widget, ret);
     }
 };
+
+// Centers frame over the window that holds parent and keeps it inside that window's screen.
+// Returns false, with frame untouched, when no such window is on show.
+bool CenterOverWindow(QRect &frame, const QWidget *parent)
+{
+    const QWidget *window = parent ? parent->window() : nullptr;
+    if (!window || !window->isVisible() || window->isMinimized())
+        return false;
+    const QPoint center = window->frameGeometry().center();
+    const QScreen *screen = QGuiApplication::screenAt(center);
+    if (!screen)
+        return false;
+    const QRect area = screen->availableGeometry();
+    frame.moveCenter(center);
+    // The left and top limits win, so an oversized dialog keeps its title bar in reach.
+    frame.moveLeft(qMax(area.left(), qMin(frame.left(), area.right() - frame.width() + 1)));
+    frame.moveTop(qMax(area.top(), qMin(frame.top(), area.bottom() - frame.height() + 1)));
+    return true;
+}
 
 } // namespace
 
@@ -96,8 +115,10 @@
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
 
     setFixedSize(geometry_.clientWidth, geometry_.clientHeight);
-    if (const QScreen *screen = QGuiApplication::primaryScreen()) {
-        QRect frame(QPoint(), size());
+    QRect frame(QPoint(), size());
+    if (CenterOverWindow(frame, parent)) {
+        move(frame.topLeft());
+    } else if (const QScreen *screen = QGuiApplication::primaryScreen()) {
         frame.moveCenter(screen->availableGeometry().center());
         move(frame.topLeft());
     }
